The GIF LZW decoder and encoder have to agree exactly on the special codes, the code widths and the bit order, yet each side spells these rules out for itself, and in a different form. The two versions already disagree at minimum code size 11: once the table fills up, the encoder writes a 13-bit code, while the decoder stays at 12 bits and misreads every pixel that follows. Both sides should follow one common definition, so that a stream written at size 11 reads back correctly. Output for the smaller sizes, and what the decoder accepts, must stay as they are.

The comment at the top of the file says that both sides must widen at the same point in the stream and that their width tests belong together. The code does not live up to that. The decoder keeps an exclusive limit in m_maximum and widens when m_nextFree >= m_maximum, provided m_maximum is still below kTableSize. The encoder keeps an inclusive limit in m_maxCode and widens when m_nextFree > m_maxCode. To stop at 12 bits it has a special case that sets m_maxCode to kMaxCodes instead of the highest 12-bit code.

That special case is where the two sides drift apart. It is applied only in the branch of Output that widens the code. Begin and the m_clearFlag branch both compute m_maxCode as (1 << m_codeBits) - 1. If encoding starts below 12 bits, the widening branch reaches 12 and sets the limit to 4096, which m_nextFree never exceeds. If encoding starts at 12 bits, which is what minimum code size 11 gives, the limit is 4095 and nothing holds the width at 12.

I can follow this with numbers. At size 11 the clear code is 2048, the end code is 2049 and the first free entry is 2050. Each string is written before its new entry is counted, so the 2047th string after the clear code goes out with m_nextFree at 4096. Output then finds 4096 > 4095, raises m_codeBits to 13 and sets m_maxCode to 8191. The table is full, so the clear code follows, and it is written in 13 bits.

The decoder has m_maximum at 4096 from the start, so its condition m_maximum < kTableSize is false and it stays at 12 bits. It takes the low 12 bits of the clear code and gets 2048, which looks right. One zero bit is left over, however, and every later code is shifted by it. If the next pixel is 3, written in 12 bits, the decoder reads the stray zero followed by the low 11 bits of 3 and gets 6. No error is raised at that point; the pixel is simply wrong.

In the program, the GIF coder passes its own minimum code size to Begin and to Start. GIF palettes have at most 256 colours, so that size is probably 8 or less and this case probably does not come up in normal saving. The decoder accepts 11 all the same, and the larger point is that two hand-kept versions of one rule have already diverged without anything in the code noticing.

The smallest fix would be to repeat the 12-bit special case in Begin and in the clear branch. I don't want that, because it would leave the rule in three places on the encoder side and a fourth on the decoder side, in two different forms. Instead I put the rule into file-local functions above both classes and let each side call them with its own members. That needs no change to either class, since m_codeSize, m_maximum, m_codeBits and m_maxCode are all plain ints that can be passed by reference.

For the limit I choose the inclusive form, the highest code of the current width, on both sides. It suits the names m_maximum and m_maxCode, and it is always one less than a power of two, so no width needs a special value. The cap becomes a condition on the width itself: MustWiden is true only if nextFree is above the highest code and codeBits is below kMaxCodeBits. It therefore holds whether the side grew to 12 bits or started there.

With the new lines, the 2047th string at size 11 still gives 4096 > 4095, but codeBits is 12, so StepWidth leaves both values alone. The clear code goes out in 12 bits, no stray bit remains, and the pixel 3 after it is read as 3.

Size 2 shows that an ordinary stream is unaffected. The start is 3 bits with a highest code of 7 and a first free entry of 6. In the encoder the first three strings are written with m_nextFree at 6, 7 and 8, so the width becomes 4 after the third. The decoder adds no entry for the first value and then counts 7 and 8, so it also widens after the third. The present lines widen at the same point: the encoder tests 8 > 7 and the decoder tests 8 >= 8.

The special codes and the bit order are also written twice, so they belong in the same place. ClearCode, EndCode, FirstFreeCode and StartBits replace the arithmetic in Start, ResetTable, Begin and ClearBlock. AppendBits and TakeBits describe the packing once. The decoder appends bytes and takes codes, while the encoder appends codes and takes bytes, so the two directions use the same pair of functions with the roles swapped.

AppendBits masks its value to the given number of bits. This replaces the line in Output that trims m_accumulator at the start of each call, because the buffer then never holds anything above the counted bits. The buffer size is no concern either: fewer than 8 bits remain between calls and at most 12 are added, which fits easily in a DWORD.

The clear code needs its own order of steps. It has to go out at the old width, and only then may the width fall back. m_clearFlag already expresses that, so I keep it, and Output either restarts the width or steps it. The test for m_endCode inside Output has nothing to do with packing or width, and Finish is the place that writes the end code, so the final padding, FlushPacket and fflush move there. The order of the bytes is the same: the leftover bits as one zero-filled byte, then the packet, then the flush of the stream.

Part of this can be pinned at compile time. MustWiden and HighestCode are constexpr, so static_assert can state that 3 bits are enough with 7 as the next free entry, that 8 requires a fourth bit, and that 12 bits stay 12 with 4096. Further assertions tie kTableSize, kMaxCodes and kMaxMinCodeSize to the 12-bit limit, so a change to one of them alone no longer compiles.

A run-time test should encode at size 11 a varied sequence of byte-sized pixel values, long enough to write well over 2047 strings, and check that the decoder returns the same values. With the present lines, the values after the first refill of the table would come back wrong. A second test should compare the encoded bytes at sizes 2 and 8 with what the encoder writes today, including an input that fills the table, because those bytes must not change.

@@ -2,8 +2,10 @@
  * Turns GIF sub-blocks into pixel values and back by LZW, with codes that widen up to 12 bits.
  * After Start, each NextValue hands out one value from a stack; when that is empty it reads a
  * code, unrolls its string and extends the table. The encoder takes Begin with the first pixel,
- * Put for the others, then Finish for the pending string and the end code. Both sides must widen
- * at the same point in the stream, so their width tests belong together.
+ * Put for the others, then Finish for the pending string and the end code. Both sides must agree
+ * on the special codes, on the bit order and on the point in the stream where codes widen, so
+ * these rules stand once, in the code layout section, and each side applies them to its own
+ * members.
  */
 #include "pixora/coders/PxPictCoderGifLzw.h"
 
@@ -11,6 +13,72 @@
 
 #include "platform/base/CString.h"
 #include "platform/files/File.h"
+
+// ---------------------------------------------------------------------------
+// Code layout, shared by the decoder and the encoder
+
+namespace {
+
+// No code is wider than this, whatever size the data starts with.
+constexpr int kMaxCodeBits = 12;
+
+static_assert(CPxGifLzwDecoder::kTableSize == 1 << kMaxCodeBits,
+              "the decoder's table has one entry for each code of the full width");
+static_assert(CPxGifLzwEncoder::kMaxCodes == CPxGifLzwDecoder::kTableSize,
+              "both tables must be full at the same code");
+
+// Plain values lie below the clear code; the end code and the strings follow it.
+constexpr int ClearCode(int minCodeSize) { return 1 << minCodeSize; }
+constexpr int EndCode(int clearCode) { return clearCode + 1; }
+constexpr int FirstFreeCode(int clearCode) { return clearCode + 2; }
+
+// The width at the start of the data and after each clear code.
+constexpr int StartBits(int minCodeSize) { return minCodeSize + 1; }
+
+static_assert(StartBits(CPxGifLzwDecoder::kMaxMinCodeSize) == kMaxCodeBits,
+              "the largest minimum code size starts at the full width");
+
+// The highest code of a width, which is also the mask of its bits.
+constexpr int HighestCode(int codeBits) { return (1 << codeBits) - 1; }
+
+// The next code may already name the entry nextFree, so it has to fit. At the full width the table
+// is full instead, and the width stays.
+constexpr bool MustWiden(int nextFree, int codeBits, int highestCode) {
+  return nextFree > highestCode && codeBits < kMaxCodeBits;
+}
+
+static_assert(!MustWiden(7, 3, HighestCode(3)), "entry 7 still fits 3 bits");
+static_assert(MustWiden(8, 3, HighestCode(3)), "entry 8 needs a fourth bit");
+static_assert(!MustWiden(4096, 12, HighestCode(12)), "a full table must not widen beyond 12 bits");
+
+void StartWidth(int startBits, int& codeBits, int& highestCode) {
+  codeBits = startBits;
+  highestCode = HighestCode(startBits);
+}
+
+// The encoder counts an entry after writing a string, the decoder when it reads the string after
+// that one. So after the same code both pass the same nextFree here.
+void StepWidth(int nextFree, int& codeBits, int& highestCode) {
+  if (!MustWiden(nextFree, codeBits, highestCode)) return;
+  ++codeBits;
+  highestCode = HighestCode(codeBits);
+}
+
+// Codes are packed least significant bit first: new bits go in above those already held, and the
+// lowest bits come out first. The decoder appends bytes and takes codes, the encoder the reverse.
+void AppendBits(DWORD& buffer, int& bitsHeld, int value, int count) {
+  buffer |= static_cast<DWORD>(value & HighestCode(count)) << bitsHeld;
+  bitsHeld += count;
+}
+
+int TakeBits(DWORD& buffer, int& bitsHeld, int count) {
+  const int value = static_cast<int>(buffer & static_cast<DWORD>(HighestCode(count)));
+  buffer >>= count;
+  bitsHeld -= count;
+  return value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Decoder
@@ -23,8 +91,8 @@
   // A larger size would put the clear code beyond the 4096-entry table.
   if (minCodeSize < 0 || minCodeSize > kMaxMinCodeSize) throw CString("GIF:LZW 最小コードサイズが異常です。");
   m_minCodeSize = minCodeSize;
-  m_clearCode = 1 << minCodeSize;
-  m_endCode = m_clearCode + 1;
+  m_clearCode = ClearCode(minCodeSize);
+  m_endCode = EndCode(m_clearCode);
   ResetTable();
   for (int i = 0; i < kTableSize; ++i) {
     m_prefix[i] = 0;
@@ -43,9 +111,8 @@
 // Old entries can stay: codes above m_nextFree are rejected, so none is reached before it is
 // overwritten.
 void CPxGifLzwDecoder::ResetTable() {
-  m_codeSize = m_minCodeSize + 1;
-  m_nextFree = m_clearCode + 2;
-  m_maximum = 2 * m_clearCode;
+  m_nextFree = FirstFreeCode(m_clearCode);
+  StartWidth(StartBits(m_minCodeSize), m_codeSize, m_maximum);
 }
 
 // Returns -1 at the zero-length block and on later calls; a file that ends before it throws.
@@ -65,20 +132,16 @@
   return m_block[0];
 }
 
-// Codes are packed least significant bit first across the sub-blocks.
+// A code may begin in one sub-block and end in the next.
 int CPxGifLzwDecoder::ReadCode() {
   // At most 11 bits are held when a byte is added, so the buffer peaks at 19. At 9 bits, bytes
   // 0x00 and 0x01 give code 256 and leave 7 bits.
   while (m_bitsHeld < m_codeSize) {
     const int byte = NextDataByte();
     if (byte < 0) return -1;
-    m_bitBuffer |= static_cast<DWORD>(byte) << m_bitsHeld;
-    m_bitsHeld += 8;
-  }
-  const int code = static_cast<int>(m_bitBuffer & ((1u << m_codeSize) - 1));
-  m_bitBuffer >>= m_codeSize;
-  m_bitsHeld -= m_codeSize;
-  return code;
+    AppendBits(m_bitBuffer, m_bitsHeld, byte, 8);
+  }
+  return TakeBits(m_bitBuffer, m_bitsHeld, m_codeSize);
 }
 
 void CPxGifLzwDecoder::SkipToZeroBlock() {
@@ -154,10 +217,7 @@
     m_suffix[m_nextFree] = static_cast<WORD>(m_firstCode);
     ++m_nextFree;
     // With minimum size 2, filling entry 7 brings m_nextFree to 8, and the next code has 4 bits.
-    if (m_nextFree >= m_maximum && m_maximum < kTableSize) {
-      m_maximum *= 2;
-      ++m_codeSize;
-    }
+    StepWidth(m_nextFree, m_codeSize, m_maximum);
   }
   m_previousCode = code;
   value = m_stack[--m_stackTop];
@@ -174,12 +234,11 @@
 }
 
 void CPxGifLzwEncoder::Begin(int minCodeSize, int firstPixel) {
-  m_initialBits = minCodeSize + 1;
-  m_codeBits = m_initialBits;
-  m_maxCode = (1 << m_codeBits) - 1;
-  m_clearCode = 1 << minCodeSize;
-  m_endCode = m_clearCode + 1;
-  m_nextFree = m_clearCode + 2;
+  m_initialBits = StartBits(minCodeSize);
+  StartWidth(m_initialBits, m_codeBits, m_maxCode);
+  m_clearCode = ClearCode(minCodeSize);
+  m_endCode = EndCode(m_clearCode);
+  m_nextFree = FirstFreeCode(m_clearCode);
   m_clearFlag = false;
   m_accumulator = 0;
   m_accumulatedBits = 0;
@@ -209,8 +268,9 @@
       }
     } while (m_hashKey[slot] > 0);
   }
-  // Output must run before the new entry is counted, since its width test has to see the count the
-  // decoder reaches at this code.
+  // Output must run before the new entry is counted, since StepWidth has to see the count the
+  // decoder reaches at this code. With minimum size 2, the first three strings are written at
+  // counts 6, 7 and 8, and the fourth has 4 bits.
   Output(m_prefix);
   m_prefix = pixel;
   if (m_nextFree < kMaxCodes) {
@@ -224,12 +284,20 @@
 void CPxGifLzwEncoder::Finish() {
   Output(m_prefix);
   Output(m_endCode);
+  // The remaining bits, fewer than 8, go out as one byte, filled up with zeros.
+  if (m_accumulatedBits > 0) {
+    PutByte(static_cast<BYTE>(m_accumulator & 0xFF));
+    m_accumulator = 0;
+    m_accumulatedBits = 0;
+  }
+  FlushPacket();
+  std::fflush(m_out);
 }
 
 // The table is full: start again with an empty one.
 void CPxGifLzwEncoder::ClearBlock() {
   ClearHash();
-  m_nextFree = m_clearCode + 2;
+  m_nextFree = FirstFreeCode(m_clearCode);
   // The flag lets the clear code go out at the current width before the width falls back. The
   // pixel in m_prefix survives and starts the next string.
   m_clearFlag = true;
@@ -239,35 +307,17 @@
 void CPxGifLzwEncoder::Output(int code) {
   // Fewer than 8 bits remain between calls. The 3-bit codes 4, 1, 1 make byte 0x4C and leave one
   // bit.
-  m_accumulator &= (1u << m_accumulatedBits) - 1;
-  m_accumulator |= static_cast<DWORD>(code) << m_accumulatedBits;
-  m_accumulatedBits += m_codeBits;
+  AppendBits(m_accumulator, m_accumulatedBits, code, m_codeBits);
   while (m_accumulatedBits >= 8) {
-    PutByte(static_cast<BYTE>(m_accumulator & 0xFF));
-    m_accumulator >>= 8;
-    m_accumulatedBits -= 8;
-  }
-
-  if (m_nextFree > m_maxCode || m_clearFlag) {
-    if (m_clearFlag) {
-      m_codeBits = m_initialBits;
-      m_maxCode = (1 << m_codeBits) - 1;
-      m_clearFlag = false;
-    } else {
-      ++m_codeBits;
-      m_maxCode = m_codeBits == 12 ? kMaxCodes : (1 << m_codeBits) - 1;
-    }
-  }
-
-  if (code == m_endCode) {
-    // The remaining bits go out as one byte, filled up with zeros.
-    while (m_accumulatedBits > 0) {
-      PutByte(static_cast<BYTE>(m_accumulator & 0xFF));
-      m_accumulator >>= 8;
-      m_accumulatedBits = m_accumulatedBits > 8 ? m_accumulatedBits - 8 : 0;
-    }
-    FlushPacket();
-    std::fflush(m_out);
+    PutByte(static_cast<BYTE>(TakeBits(m_accumulator, m_accumulatedBits, 8)));
+  }
+
+  // The code is out, so from here on only the width of the next one is at stake.
+  if (m_clearFlag) {
+    StartWidth(m_initialBits, m_codeBits, m_maxCode);
+    m_clearFlag = false;
+  } else {
+    StepWidth(m_nextFree, m_codeBits, m_maxCode);
   }
 }
 
